Switching a form to read-only with SetFormEditable still leaves some of its controls open. The user can pick another radio button, move a slider or a dial, and start typing in the cells of a grid or list, although the check boxes beside them are locked. On a form meant only for viewing, that looks like an edit which will be kept. These controls should be locked with the rest. When the form becomes editable again, they should return to how the form had them, so a button or grid that the form itself keeps closed stays closed.

SetFormEditable walks over the child widgets of a form and picks an action by testing the type of each widget with qobject_cast. Combo boxes and check boxes get setEnabled(editable), and tool buttons get setVisible(editable). A type that no test in the chain names falls out at the end with nothing done to it, and that is the cause here: QRadioButton, QSlider, QDial and the item views have no branch, so read-only mode passes them by.

A radio button is a good first example. Take a form with an enabled check box and an enabled radio button, and call SetFormEditable(form, false). Today the check box ends up with isEnabled() false while the radio button still reports true, so a click on it moves the selection. With the new branch both report false. After SetFormEditable(form, true) both are enabled again.

The simplest answer would be to give the new types the same setEnabled(editable) as the check boxes. I don't want that, because it has a side effect on forms that exist now. Such a form may keep one radio button disabled on purpose, and today a call with editable set to true leaves it alone. A plain setEnabled(true) would open it. So for the new types I only give back what the function itself took away.

That needs a small memory per control. A static map keyed by widget pointer would work, but it would have to be cleaned when widgets are destroyed. A dynamic property on the widget lives and dies with it and needs no change to any declaration, so I use that. HoldEnabled sets the property when it disables a control, and on the way back it enables only a control that carries the property, clearing it first. The comment at the top of the source says the other helpers keep no state between calls, so it has to be corrected as well.

The test for whether a control is open deserves some care. isEnabled() is also false when merely a parent panel is disabled, and a radio button skipped for that reason would come alive as soon as the panel is enabled, even though the form is still read-only. isEnabledTo(parentWidget()) asks about the control's own setting, which is the thing I change. With it, a radio button in a disabled panel is held like any other.

Item views need a different treatment. Disabling a grid would also stop scrolling and selecting, and a user who looks at a read-only form still wants to read all of the rows. What should stop is the opening of a cell editor by the user, and that is governed by the edit triggers. HoldEditTriggers therefore stores the current triggers in a property and sets NoEditTriggers. QAbstractItemView is the common base of tables, lists and trees, so one branch serves them all.

The triggers have to be stored as a value, because forms may choose different ones. Take a table set to DoubleClicked | EditKeyPressed, which is 2 + 8 = 10. Today it still has 10 after the call with false, so a double click opens an editor. With the new branch it has 0 after that call, with 10 kept in the property, and it has 10 again after the call with true. A table that the form itself set to NoEditTriggers has 0 before, in between and after, and it never gets the property.

Repeated calls must not spoil the memory. A second call with false finds the triggers at 0 already and writes nothing, so the stored 10 is not overwritten by 0. The same holds for a radio button, which is found disabled and keeps its mark. A first call with true finds no property and changes nothing on these controls, so a form that is only ever made editable behaves as it does now. If a form assigns its own triggers while it is read-only, the call with true sees a value other than NoEditTriggers, drops the stored one and respects the newer choice.

Sliders hide a trap. QAbstractSlider looks like the natural base to test for, but QScrollBar derives from it too, and the scroll bars of a grid or a memo are child widgets that a recursive search reaches. Disabling them would make long content unreadable in exactly the mode meant for reading. I name QSlider and QDial separately for that reason, and I put it in a comment, since someone could easily merge the two tests later.

Some item views belong to other controls, such as the popup list of a combo box or the headers of a table. They may pass through the new branch as well. That does no harm, because the triggers they had are put back on the next call with true, and without triggers they still show and select their entries. I leave two things out on purpose. Check marks inside list items do not depend on edit triggers, and disabling a checkable group box would also disable the buttons inside it, so both would need a different mechanism.

Callers can notice one difference: after a call with false, radio buttons, sliders and dials are greyed, and grids no longer open cell editors on user input. That is the purpose, but a form that uses radio buttons as a view filter would lose the filter in read-only mode. Whether any form does so still has to be checked. The signature stays as it is, and a null form still returns at once.

A test should build a form with a radio button, a slider, a dial and a table with triggers 10, then switch it to false, to false again and to true, comparing the states after each step. It should also pin that a radio button disabled beforehand and a table at NoEditTriggers stay closed after the round trip, that triggers assigned in between survive, and that a table's scroll bars remain enabled while the form is read-only.

@@ -3,7 +3,8 @@
  * strings and file names. ShowError shows a message and then passes it with its place code to
  * WriteErrorLog, which appends it to a file below the folder that UserDataPath gives. The
  * file-name check uses the debug folder under the same path to try a name out. The other helpers
- * keep no state between calls.
+ * keep no state between calls, except that SetFormEditable marks on a control itself what it has
+ * taken away from it, so that a later call can give back just that.
  */
 #include "planner/data/uErrors.h"
 
@@ -12,19 +13,24 @@
 #include "dates/uDefinicje.h"
 #include "foundation/uInfoForm.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include "foundation/uKXExportToCSV.h"
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 QString UserDataPath()
 {
@@ -105,6 +111,57 @@
     return grid && SaveRowsToCsv(TKXExportToCSV::Rows(grid->model()), fileName);
 }
 
+namespace {
+
+// Dynamic properties in which SetFormEditable remembers, on the control itself, what it took away.
+constexpr char HeldEnabledProperty[] = "plannerHeldEnabled";
+constexpr char HeldTriggersProperty[] = "plannerHeldEditTriggers";
+
+// Disables the control for a read-only form and later enables it again, but only when it was
+// disabled here: a control that the form itself keeps disabled stays so.
+void HoldEnabled(QWidget *control, bool editable)
+{
+    if (!editable) {
+        // The control's own setting counts, not that of a disabled panel around it. A second
+        // read-only call finds the control disabled and leaves the mark as it is.
+        if (control->isEnabledTo(control->parentWidget())) {
+            control->setProperty(HeldEnabledProperty, true);
+            control->setEnabled(false);
+        }
+    } else if (control->property(HeldEnabledProperty).toBool()) {
+        // An invalid value removes the property.
+        control->setProperty(HeldEnabledProperty, QVariant());
+        control->setEnabled(true);
+    }
+}
+
+// Stops the user from opening cell editors in a read-only form. The view stays enabled, so its rows
+// can still be scrolled and selected.
+void HoldEditTriggers(QAbstractItemView *view, bool editable)
+{
+    const QAbstractItemView::EditTriggers current = view->editTriggers();
+    if (!editable) {
+        // Without triggers there is nothing to take away, and triggers kept by an earlier call
+        // must not be overwritten.
+        if (current != QAbstractItemView::NoEditTriggers) {
+            view->setProperty(HeldTriggersProperty, int(current));
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        }
+        return;
+    }
+    const QVariant held = view->property(HeldTriggersProperty);
+    if (!held.isValid())
+        return;
+    view->setProperty(HeldTriggersProperty, QVariant());
+    // Triggers that the form has set in the meantime win over the kept ones.
+    if (current == QAbstractItemView::NoEditTriggers)
+        view->setEditTriggers(QAbstractItemView::EditTriggers(held.toInt()));
+}
+
+} // namespace
+
+// Radio buttons, sliders, dials and item views get back only what an earlier read-only call took
+// from them; the other controls simply follow the flag.
 void SetFormEditable(QWidget *form, bool editable)
 {
     if (!form)
@@ -129,6 +186,13 @@
             c->setEnabled(editable);
         else if (auto *k = qobject_cast<QCheckBox *>(w))
             k->setEnabled(editable);
+        // Not QAbstractSlider: scroll bars are sliders of that kind too and must keep working in a
+        // read-only form.
+        else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QSlider *>(w)
+                 || qobject_cast<QDial *>(w))
+            HoldEnabled(w, editable);
+        else if (auto *v = qobject_cast<QAbstractItemView *>(w))
+            HoldEditTriggers(v, editable);
         else if (auto *b = qobject_cast<QToolButton *>(w))
             b->setVisible(editable);
     }
